The stroke quiz tests only cover one uninterrupted run of 十 at a single widget size. Nothing checks that a quiz survives a resize after its first stroke, although the file's own comment speaks of any widget size, nor that starting the character a second time clears the earlier progress. The whole-quiz run also does not check that the misses on the first stroke stop counting once that stroke is accepted. Please cover these three situations with mouse-driven checks, and keep all existing checks, so that a regression in resizing, restarting or hint counting is noticed.

The present test builds a TStrokeQuiz, resizes it to 571 by 428, shows it, calls start once and then draws strokes until the character is finished. That covers the straight path well, but the widget's size and its quiz are both fixed for the whole run. The comment at the top says that input and sampling land where the quiz draws at any widget size, yet this run gives that claim only one size to prove itself on.

Three behaviours deserve a check. The first is a resize between two strokes: the written stroke has to move with the square, and the next stroke has to be judged in the new geometry. The second is calling start on a widget that already holds a quiz, which its header describes as starting from the first stroke. The third is the miss count per stroke: the run makes three misses and then accepts the horizontal, but it never asks whether the hint state is gone for the vertical.

For the resize I draw the horizontal at the starting size and then go through 480 by 320 and 360 by 540. I choose those two because height limits the square in the first and width limits it in the second. At each size next() must still be 1, the horizontal must be inked and the vertical must not be. Only then do I draw the vertical, so its input goes through the transform of the last size.

There is a trap here. Both drawStroke and pixelAt take their mapping from emToWidget, so a transform that stayed at the old size, with painting stale in the same way, could still agree with itself. To rule that out I also map the em box, 1024 units square from y = -124 to y = 900, and require the result to lie inside the widget's rectangle. This ties the transform to the actual size without repeating the formula behind it.

Some numbers show that this check bites. The transform is probably built from CharacterSquare with its default margin of 8, which gives a square of 412 pixels at 571 by 428, reaching from y = 8 to y = 420. Left unchanged in a widget 320 pixels high, that box sticks out at the bottom and the check fails. A correct transform gives a square of 304 pixels, from y = 8 to y = 312, which fits. The sampling point (700, 490) then moves from about (361, 173) to about (296, 130). The current test only ever samples that point at the first of those two positions.

For the restart I first draw the vertical out of turn, which is a miss, and then the horizontal, which is accepted. At that point next() is 1 and totalMisses() is 1, and I assert both so that the restart really has something to clear. After the second start both numbers must be 0 and the horizontal must no longer be inked. Drawing both strokes in order must then finish the quiz with no misses. I do not assert anything about a flash that is still running when start is called, because the header promises nothing about it.

The per-stroke count fits into the existing run, because that run has already produced the state I need. After the third miss the hint is on, and the horizontal is then accepted. I add that missesOnStroke() is 0 and showsHint() is false before the vertical is drawn. If the count carried over, it would be 3 there, which equals kMissesBeforeHint, and the vertical would be given away at once. The current lines check only pixels at this moment, and the onVertical check merely asks that the sample is not dark. A red hint could pass that check.

The new tests need the same setup as the old one, so I move parsing, resizing, showing and starting into a helper, startTen. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. Each test wraps the call in ASSERT_TRUE, which preserves the present behaviour of stopping when kTen does not parse. I could turn the suite into a fixture class instead, but every test named StrokeQuizView would then have to use that fixture, which is too much for one shared setup step.

The two correct strokes and the two sampling points are also shared, so they move to the anonymous namespace. The strokes become kHorizontal and kVertical with the same coordinates that the whole-quiz run uses today. The points keep the names onHorizontal and onVertical, so the checks that already use them need no change. drawStroke has to accept a named list as well as a braced one, and a const QVector<QPointF> reference does both. Calls with literal points, such as the reversed stroke, still compile as they are.

In the whole-quiz run the order of setup matters a little. The judged spy is created after start today, and it stays after the call to startTen, so it records the same signals as before. The widget size is still 571 by 428, and the accepted strokes pass through the same points.

I keep the new expectations to what the headers and the existing checks support. I leave out a parameterised copy of the whole quiz at several sizes, because it would repeat the waits for the red flash without ever changing the size in the middle of a quiz, which is the more demanding case. The opening comment gains a sentence about the two shorter tests, since it otherwise describes only the full run.

@@ -4,7 +4,8 @@
  * and drawStroke and pixelAt both pass them through the quiz's emToWidget transform, so input and
  * sampling land where the quiz draws at any widget size. After each stroke the test reads the
  * flashing state, the hint flag and rendered pixel colours, and at the end the recorded judged
- * signals, the miss count and the leave request sent on Escape.
+ * signals, the miss count and the leave request sent on Escape. Two shorter tests interrupt a quiz
+ * after its first stroke, one by resizing the widget and one by starting the character again.
  */
 #include "player/strokemovie.h"
 #include "windows/strokequiz.h"
@@ -21,8 +22,14 @@
 const QByteArray kTen =
     R"({"strokes": ["M 541 450 Q 754 474 901 462 Q 935 462 940 467 Q 949 482 935 494 Q 862 560 793 538 Q 745 529 542 499 L 482 492 Q 355 479 290 469 Q 218 457 112 455 Q 97 455 96 443 Q 95 430 116 414 Q 134 401 168 388 Q 180 384 199 393 Q 215 399 292 413 Q 377 434 482 444 L 541 450 Z", "M 482 444 Q 482 240 478 171 Q 475 -6 495 -40 Q 511 -56 521 -34 Q 539 21 540 425 Q 540 438 541 450 L 542 499 Q 543 722 569 763 Q 576 781 555 798 Q 528 819 482 830 Q 461 836 447 821 Q 437 812 450 799 Q 480 774 482 739 Q 482 651 482 492 L 482 444 Z"], "medians": [[[109, 442], [177, 422], [373, 456], [819, 505], [869, 499], [932, 476]], [[456, 811], [484, 803], [522, 767], [512, 593], [507, -33]]]})";
 
+// Both strokes as a careful hand draws them, close to their medians.
+const QVector<QPointF> kHorizontal = {{110, 440}, {500, 470}, {930, 480}};
+const QVector<QPointF> kVertical = {{460, 810}, {515, 600}, {507, -30}};
+// A point inside each stroke's outline and outside the other's, for sampling colours.
+const QPointF onHorizontal(700, 490), onVertical(510, 150);
+
 // What a hand does: press, a move every few pixels, release.
-void drawStroke(TStrokeQuiz &quiz, std::initializer_list<QPointF> em)
+void drawStroke(TStrokeQuiz &quiz, const QVector<QPointF> &em)
 {
     // Taken from the quiz itself, so em points land where the quiz draws them at its current size.
     const QTransform toWidget = quiz.emToWidget();
@@ -53,20 +60,27 @@
 // Ink is dark: lightness below 80 of 255, so a pale outline or a white background does not count.
 bool inked(const QColor &c) { return c.lightness() < 80; }
 
+// Shows the quiz at 571 by 428 pixels and starts 十 on it; false when kTen does not parse.
+bool startTen(TStrokeQuiz &quiz)
+{
+    const auto ten = cx::player::ParseStrokeMovie(kTen);
+    if (!ten)
+        return false;
+    quiz.resize(571, 428);
+    quiz.show();
+    quiz.start(*ten);
+    return true;
+}
+
 } // namespace
 
 // A whole quiz of 十: three misses (the wrong stroke, the right one reversed,
 // the right one in the wrong place), the hint, both strokes, the end.
 TEST(StrokeQuizView, WholeQuizOfTenWithTheMouse)
 {
-    const auto ten = cx::player::ParseStrokeMovie(kTen);
-    ASSERT_TRUE(ten);
     TStrokeQuiz quiz;
-    quiz.resize(571, 428);
-    quiz.show();
-    quiz.start(*ten);
+    ASSERT_TRUE(startTen(quiz));
     QSignalSpy judged(&quiz, &TStrokeQuiz::judged);
-    const QPointF onHorizontal(700, 490), onVertical(510, 150);
     EXPECT_FALSE(inked(pixelAt(quiz, onHorizontal))); // pale until written
 
     // Follows the vertical while the horizontal is expected first, so this is judged a miss.
@@ -87,10 +101,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!quiz.flashing(), 5000);
     EXPECT_TRUE(reddish(pixelAt(quiz, onHorizontal))); // the hint shows the stroke expected
 
-    drawStroke(quiz, {{110, 440}, {500, 470}, {930, 480}});
+    drawStroke(quiz, kHorizontal);
     EXPECT_TRUE(inked(pixelAt(quiz, onHorizontal)));
     EXPECT_FALSE(inked(pixelAt(quiz, onVertical)));
-    drawStroke(quiz, {{460, 810}, {515, 600}, {507, -30}});
+    // The misses on the horizontal do not count towards a hint for the vertical.
+    EXPECT_EQ(quiz.quiz()->missesOnStroke(), 0);
+    EXPECT_FALSE(quiz.quiz()->showsHint());
+    drawStroke(quiz, kVertical);
     EXPECT_TRUE(inked(pixelAt(quiz, onVertical)));
 
     // Three misses, Accepted for the horizontal, then Finished for the vertical, which completes
@@ -109,3 +126,45 @@
     QTest::keyClick(&quiz, Qt::Key_Escape);
     EXPECT_EQ(leave.size(), 1);
 }
+
+// The written stroke and the input follow the widget when its size changes between two strokes.
+TEST(StrokeQuizView, ResizingAfterTheFirstStrokeKeepsTheQuiz)
+{
+    TStrokeQuiz quiz;
+    ASSERT_TRUE(startTen(quiz));
+    drawStroke(quiz, kHorizontal);
+    // Low and wide, then narrow and tall, so that each side in turn limits the square.
+    for (const QSize &size : {QSize(480, 320), QSize(360, 540)}) {
+        quiz.resize(size);
+        // A transform left at the previous size would put part of the em box outside the widget.
+        const QRectF box = quiz.emToWidget().mapRect(QRectF(0, -124, 1024, 1024));
+        EXPECT_TRUE(QRectF(quiz.rect()).contains(box));
+        EXPECT_EQ(quiz.quiz()->next(), 1);
+        EXPECT_TRUE(inked(pixelAt(quiz, onHorizontal)));
+        EXPECT_FALSE(inked(pixelAt(quiz, onVertical)));
+    }
+    drawStroke(quiz, kVertical);
+    EXPECT_TRUE(inked(pixelAt(quiz, onVertical)));
+    EXPECT_TRUE(quiz.quiz()->finished());
+    EXPECT_EQ(quiz.quiz()->totalMisses(), 0);
+}
+
+// Starting 十 again after a miss and a written stroke clears both.
+TEST(StrokeQuizView, StartingAgainBeginsAFreshQuiz)
+{
+    TStrokeQuiz quiz;
+    ASSERT_TRUE(startTen(quiz));
+    drawStroke(quiz, kVertical); // out of turn, a miss
+    drawStroke(quiz, kHorizontal);
+    EXPECT_EQ(quiz.quiz()->next(), 1);
+    EXPECT_EQ(quiz.quiz()->totalMisses(), 1);
+
+    ASSERT_TRUE(startTen(quiz));
+    EXPECT_EQ(quiz.quiz()->next(), 0);
+    EXPECT_EQ(quiz.quiz()->totalMisses(), 0);
+    EXPECT_FALSE(inked(pixelAt(quiz, onHorizontal)));
+    drawStroke(quiz, kHorizontal);
+    drawStroke(quiz, kVertical);
+    EXPECT_TRUE(quiz.quiz()->finished());
+    EXPECT_EQ(quiz.quiz()->totalMisses(), 0);
+}
